The link tests check that a correct reply releases its request and that silence ends in a time-out, but they say little about the cases in between. We want coverage for a reply with another code, a reply with a wrong checksum, and one whose first bytes came before the request was sent; in each case the time-out must still be reported. A damaged reply should also count as missing while the window is busy. Conversely, the awaited reply must count when other frames precede it, and a second request must wait until the first is answered. A mistake here would hide a dead link or drop a good one.

The link decides on the line whether a request has been answered, and two opposite mistakes are possible there. If it accepts too much, a controller that no longer answers properly is treated as alive. If it accepts too little, a healthy connection is closed. The busy-window test guards against the second mistake: a correct status reply sent byte by byte must leave no RxTimeout behind. What I want to pin down now is the set of replies that look close to the right one but must not release the request.

The rule itself is documented on the serial port. AcceptReply takes a reply only when its code is the awaited one and it began after the record in flight was written. The pump, for its part, hands on only verified replies. That gives three separate reasons for a reply not to count: a wrong code, a failed check, and a start that is too early. Each deserves its own test, because an implementation could get two of them right and the third wrong.

Damaged replies need a common way to be made. The settings test builds its own with a local lambda that flips the lowest bit of the byte before the end byte. I move that into WithWrongChecksum at the top and use it for the settings reply as well, so every damaged reply in these tests is damaged in the same way. The result for the settings reply is byte for byte what the lambda gives.

The status reply with all-zero flags is also spelled out inside the busy-window test, and the new cases need it several times. As kStatusReply it is F1 41 00 41, six zero bytes, 82 and F2, twelve bytes in total. The checksum is 82 because 41 and 41 add up to it. WithWrongChecksum turns the 82 into 83 and changes nothing else, so the code, the length and both frame marks stay plausible and only the check can refuse the frame.

I choose that kind of damage over random garbage on purpose. Garbage can be refused because the start byte or the address is wrong, and then the test proves nothing about the checksum. There is also no second F1 inside the damaged status reply, so what is left of it cannot be mistaken for the beginning of another frame.

The busy-window test waits for a status with an inline predicate over the events, and the new cases ask the same question with other codes. Replied takes the code and the time limit, has the same shape as TimedOut, and replaces the predicate with the same 4000 ms limit. RepliedCodes returns the codes of all the replies the window got, in order. Comparing that whole list is stricter than looking at one entry, because an unexpected extra reply fails the comparison too.

For the wrong code, the controller answers the settings request 0x27 with the acknowledge 0x4A. The test first waits until the window has that acknowledge, so the foreign reply has demonstrably arrived. Then it expects the time-out for 0x47. If the link released its request on any verified frame, the acknowledge would end the wait and TimedOut(0x47, 3000) would return false.

For the wrong checksum, the controller answers a status request with the damaged frame. The expected outcome is a time-out for 0x41 and an empty RepliedCodes. The empty list matters as much as the time-out, since a damaged status that reached the window could be displayed even though the request was correctly reported as unanswered.

The early reply is the least obvious case. The peer sends F1 41 00 41 00, the test pauses for 200 ms so that the port holds these five bytes, and only then is the status requested. The remaining seven bytes follow once the peer has seen the request. The finished frame carries the right code and a right checksum, so the window does receive a status, but it began before the question was asked. The time-out for 0x41 must therefore still come. I check both halves, because without Replied the test would also pass if the bytes had simply been lost.

The opposite direction needs a guard too, otherwise a link that refuses everything unusual would satisfy all three cases above. So one test puts a damaged status, then an acknowledge, then the correct status into a single answer. The window must get exactly 0x4A and 0x41 in that order, and no time-out for 0x41 may follow within 1500 ms. This covers a search for the reply that gives up at the first frame that does not fit.

Matching by code is only sound if one request is in flight at a time, so I test that as well. A status request and an identity request are queued one after the other while the peer stays silent on the first. For 500 ms the identity request must not appear at the peer, which leaves a comfortable distance to the 1000 ms reply time-out. After the status reply is sent, it must appear with the bytes of kIdentityRequest, and the window ends up with 0x41 followed by 0x46. I use these two requests because both have a short, fixed exchange and need no arguments.

The identity reply has a consequence that the test must tolerate. The link handler reads the settings as soon as it is connected, and nobody answers that read here, so a time-out for 0x47 is to be expected. The final check therefore asks only about 0x41 instead of demanding that there are no time-outs.

While the window is busy, the port documentation describes a different path: the time-out thread collects the waiting bytes itself and looks for the reply once more before it reports. The existing test shows that a correct reply survives this path. The new one sends the damaged status with the same pacing and the same 1500 ms of busy time. It expects one time-out for 0x41, only 0x47 among the replies, and a single status request at the peer, because a second attempt would blur what was reported.

The waits follow the style already used here: generous upper limits where something must happen, short windows where nothing may happen. The negative waits make the run a few seconds longer, which I accept, since the absence of a time-out can only be observed by waiting longer than it would take. The program itself needs no change for any of this, as each expectation follows from the behaviour its headers describe.

@@ -20,6 +20,14 @@
 const Bytes kIdentityRequest = Hex("F1 41 00 26 67 F2");
 const Bytes kKeepAlive = Hex("F1 41 00 2A 00 6B F2");
 const Bytes kAck = ReplyFrame(0x4A, {});
+const Bytes kStatusReply = ReplyFrame(0x41, Hex("00 00 00 00 00 00"));
+
+// The same reply with a checksum that does not match its bytes.
+Bytes WithWrongChecksum(Bytes frame)
+{
+    frame[frame.size() - 2] ^= 0x01;
+    return frame;
+}
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -61,6 +69,24 @@
                 return false;
             },
             ms);
+    }
+    // Whether the window gets a reply with this code within ms.
+    bool Replied(uint8_t code, DWORD ms)
+    {
+        return m_window.WaitFor(
+            [code](const std::vector<CFormStandIn::Event>& events) {
+                for (const auto& e : events)
+                    if (e.kind == Kind::FuncRxData && e.wParam == code) return true;
+                return false;
+            },
+            ms);
+    }
+    // The codes of the replies the window got so far, in their order.
+    std::vector<WPARAM> RepliedCodes()
+    {
+        std::vector<WPARAM> codes;
+        for (const auto& e : m_window.EventsOf(Kind::FuncRxData)) codes.push_back(e.wParam);
+        return codes;
     }
     int OnWindow(int (CZEFOFunc::*request)())
     {
@@ -110,6 +136,24 @@
     ASSERT_TRUE(m_window.WaitForCount(Kind::FuncRxData, 1, 2000));
     EXPECT_EQ(m_window.EventsOf(Kind::FuncRxData)[0].wParam, 0x46u);
     EXPECT_FALSE(TimedOut(0x46, 1200));
+}
+
+// One request is in flight at a time: the next one leaves when the first is answered.
+TEST_F(LinkTest, SecondRequestWaitsForTheReplyToTheFirst)
+{
+    m_peer.Answer(0x26, IdentityReply("ZE-FOD", 0x21, 2, 5, 6, 0));
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_EQ(OnWindow(&CZEFOFunc::RequestStatus), 1);
+    EXPECT_EQ(OnWindow(&CZEFOFunc::RequestIdentity), 1); // queued behind the status request
+    ASSERT_TRUE(m_peer.WaitForRequests(0x21, 1, 2000));
+    EXPECT_FALSE(m_peer.WaitForRequests(0x26, 1, 500));
+    m_peer.Send(kStatusReply);
+    ASSERT_TRUE(m_peer.WaitForRequests(0x26, 1, 2000));
+    EXPECT_EQ(m_peer.RequestsWithCode(0x26)[0].bytes, kIdentityRequest);
+    ASSERT_TRUE(Replied(0x46, 2000));
+    EXPECT_EQ(RepliedCodes(), (std::vector<WPARAM>{0x41, 0x46}));
+    // The settings read that the identity starts is not answered here; the status was.
+    EXPECT_FALSE(TimedOut(0x41, 1200));
 }
 
 TEST_F(LinkTest, TwoFramesInOneWriteArePostedInOrder)
@@ -159,6 +203,55 @@
     EXPECT_EQ(m_peer.Requests().size(), 1u);
 }
 
+// A request is answered by a verified reply with the awaited code that began after the request
+// was written. The replies of the next three tests each miss one of these, so the time-out is
+// reported although something came.
+TEST_F(LinkTest, ReplyWithAnotherCodeDoesNotAnswerTheRequest)
+{
+    m_peer.Answer(0x27, kAck);
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_EQ(OnWindow(&CZEFOFunc::ReadSettings), 1);
+    ASSERT_TRUE(Replied(0x4A, 2000));
+    EXPECT_TRUE(TimedOut(0x47, 3000));
+    EXPECT_EQ(RepliedCodes(), (std::vector<WPARAM>{0x4A}));
+}
+
+TEST_F(LinkTest, DamagedReplyDoesNotAnswerTheRequest)
+{
+    m_peer.Answer(0x21, WithWrongChecksum(kStatusReply));
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_EQ(OnWindow(&CZEFOFunc::RequestStatus), 1);
+    ASSERT_TRUE(m_peer.WaitForRequests(0x21, 1, 2000));
+    EXPECT_TRUE(TimedOut(0x41, 3000));
+    EXPECT_TRUE(RepliedCodes().empty());
+}
+
+TEST_F(LinkTest, ReplyBegunBeforeTheRequestDoesNotAnswerIt)
+{
+    ASSERT_EQ(Connect(), 1);
+    m_peer.Send(Bytes(kStatusReply.begin(), kStatusReply.begin() + 5));
+    Sleep(200); // the port holds these bytes before the request is written
+    EXPECT_EQ(OnWindow(&CZEFOFunc::RequestStatus), 1);
+    ASSERT_TRUE(m_peer.WaitForRequests(0x21, 1, 2000));
+    m_peer.Send(Bytes(kStatusReply.begin() + 5, kStatusReply.end()));
+    EXPECT_TRUE(Replied(0x41, 2000)); // a status all the same, but not the answer
+    EXPECT_TRUE(TimedOut(0x41, 3000));
+}
+
+// The awaited reply counts wherever it lies among the bytes that came since the request.
+TEST_F(LinkTest, AwaitedReplyBehindOtherFramesAnswersTheRequest)
+{
+    Bytes bytes = WithWrongChecksum(kStatusReply);
+    bytes.insert(bytes.end(), kAck.begin(), kAck.end());
+    bytes.insert(bytes.end(), kStatusReply.begin(), kStatusReply.end());
+    m_peer.Answer(0x21, bytes);
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_EQ(OnWindow(&CZEFOFunc::RequestStatus), 1);
+    ASSERT_TRUE(Replied(0x41, 2000));
+    EXPECT_EQ(RepliedCodes(), (std::vector<WPARAM>{0x4A, 0x41}));
+    EXPECT_FALSE(TimedOut(0x41, 1500));
+}
+
 TEST_F(LinkTest, KeepAliveGoesOutAfterThreeSecondsIdle)
 {
     m_peer.Answer(0x2A, kAck);
@@ -221,16 +314,10 @@
     m_window.SetBusy(0x47, 1500);
     EXPECT_EQ(OnWindow(&CZEFOFunc::ReadSettings), 1);
     ASSERT_TRUE(m_peer.WaitForRequests(0x21, 1, 3000));
-    SendPaced(m_peer, ReplyFrame(0x41, Hex("00 00 00 00 00 00")));
+    SendPaced(m_peer, kStatusReply);
 
     // The window takes the status once it is free again, 1.5 s after the settings.
-    ASSERT_TRUE(m_window.WaitFor(
-        [](const std::vector<CFormStandIn::Event>& events) {
-            for (const auto& e : events)
-                if (e.kind == Kind::FuncRxData && e.wParam == 0x41) return true;
-            return false;
-        },
-        4000));
+    ASSERT_TRUE(Replied(0x41, 4000));
     EXPECT_FALSE(m_window.WaitForCount(Kind::RxTimeout, 1, 1500));
     EXPECT_TRUE(m_window.EventsOf(Kind::Lost).empty());
     EXPECT_EQ(m_peer.RequestsWithCode(0x21).size(), 1u) << "the answered status request was sent again";
@@ -262,6 +349,23 @@
     EXPECT_EQ(m_peer.RequestsWithCode(0x21).size(), 1u);
 }
 
+// The busy window once more, with a damaged status reply on the line: bytes that came in time
+// but do not verify are no answer, so the time-out is reported, once.
+TEST_F(LinkTest, DamagedReplyWhileTheWindowIsBusyIsReportedAsMissing)
+{
+    m_peer.Answer(0x27, BlockReply(0, Bytes(127, 0)));
+    ASSERT_EQ(Connect(), 1);
+    m_window.SetBusy(0x47, 1500);
+    EXPECT_EQ(OnWindow(&CZEFOFunc::ReadSettings), 1);
+    ASSERT_TRUE(m_peer.WaitForRequests(0x21, 1, 3000));
+    SendPaced(m_peer, WithWrongChecksum(kStatusReply));
+    EXPECT_TRUE(TimedOut(0x41, 4000));
+    Sleep(300);
+    EXPECT_EQ(m_window.EventsOf(Kind::RxTimeout).size(), 1u);
+    EXPECT_EQ(RepliedCodes(), (std::vector<WPARAM>{0x47}));
+    EXPECT_EQ(m_peer.RequestsWithCode(0x21).size(), 1u);
+}
+
 // While the connection's settings reply is on the line, each area of it is reported once as
 // it comes in whole; the record gets the bytes only from the verified reply.
 TEST_F(LinkTest, SettingsReplyIsReportedAreaByAreaAndStoredOnlyOnceVerified)
@@ -269,11 +373,7 @@
     Bytes block(127);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
     const Bytes good = BlockReply(0, block);
-    const Bytes bad = [&] {
-        Bytes b = good;
-        b[b.size() - 2] ^= 0x01; // checksum
-        return b;
-    }();
+    const Bytes bad = WithWrongChecksum(good);
     size_t settingsReads = 0;
     for (const Bytes* reply : {&good, &bad}) {
         SCOPED_TRACE(reply == &good ? "checksum right" : "checksum wrong");
